The migration tests check old databases too thinly. Instances that start together are tested only on an empty database, no test has a migration fail partway, and none removes a class that came from an older version. The version 1 test leaves many of its stored fields unread, and both migration tests repeat the code that builds the old tables. Please cover these cases, running the simultaneous start and the removal for both version 1 and version 2, and build the old tables in one place. Keep the present checks. A real school's data passes through these steps once, so a fault there must show here first.

The two migration tests each build an old database by hand. Each picks the id type from the dialect, walks `kVersion1Fixture`, replaces the `{id}` mark and executes the result. The version 2 test then runs `kVersion2Additions` on top. The code is the same in both, and it is locked inside the test bodies, so any further test that starts from an old database would need a third copy. That is probably why so little starts from one.

The first gap is the simultaneous start. `InstancesStartingAtOnceMakeTheSchemaOnce` opens the database from six threads, but its database is empty. A real upgrade is different: several instances of a new release come up on a database that already has a version row and data. An instance that read version 1 before waiting for its turn, and then ran the steps again, would fail on a table that already exists. The empty case does not exercise that situation directly.

The second gap is failure. `schema::migrate` promises that all steps run in one transaction, so a step that the database refuses should leave the old version behind. The present migration tests only follow the path where every step succeeds. A half-migrated database is the worst outcome for an operator, because neither the old release nor the new one may fit it.

The third gap is in what the version 1 test reads back. It writes a class with size 2 and creation time 10, an assignment with 8 problems and creation time 15, and a result with answer '72', carries '-1', 9 seconds and time 18. Then it checks the class name, the last activity, pupil 2, the seed, the same-sheet flag, the empty pupil list, the first answer and the mistakes. If a migration turned the 9 seconds into 0 or lost the answer '72', the present checks would still pass.

I start by moving the table building into one function that takes the connection, the dialect and the version. It always makes version 1's tables and stops there for version 1. For version 2 it goes on to the additions. The version 2 test keeps its own rows, because they differ on purpose in the closed and paper flags, and it swaps only its table building for a call.

The version 1 rows move into a function of their own, and so do the checks on them. Putting those rows into a version 2 database as well relies on version 2 having left these four tables with the same columns. The version 2 test supports this: it already inserts into classes, pupils and assignments with the same column names, and into results with the same eleven unnamed values. One set of rows therefore serves both versions, and a single check can be applied after any migration.

The shared check reads all the fields instead of a selection. The seed still matters most: the row holds -2, and the store has to return the same bits as an unsigned number, which is 2^64 - 2. The earlier assertion on `max() - 1` stays. For the result I start from `resultOf(1, 2, 3, 18)`, which already gives right true, first right false and the mistake `carry-forgotten@1`, and I set the four fields that differ. `expectSameResult` then compares the whole row, including the 9 seconds and the answer '72' that go unread today.

For the fixture I considered a second parameterized suite over backend and version. It would give each pair a name in the output, but it would need its own fixture, or would run the tests that have nothing to do with versions once per version. A loop over the old versions with `SCOPED_TRACE(version)` is lighter and matches how this code already runs through cases. The loop needs an empty database on each pass, so the helper that builds an old database takes a new address every time and stores it in `where_`. `open()` and `raw()` follow from there.

The thread code moves into the fixture unchanged in substance: six threads, each exception caught and counted, all threads joined, and the failure count compared with zero. The empty-database test calls it and keeps its check that there is one version row and that the version is 3. The new test does the same from version 1 and from version 2, then reads the old class back. For version 1 the wanted outcome is one version row, version 3, no failed opening and an intact class.

The failing migration needs an obstacle that is certain to be refused on both backends. I give a version 1 database a `sessions` table with a single `note` column. Version 2 has to create a table of that name with an index on `class_id`. Even a create statement that tolerated an existing table would then fail at the index, because the stray table lacks that column. The opening must throw `DatabaseError`, since this is a refused statement and not an unreachable server.

After the refusal the version row must still read 1, and asking for `pupils` in `assignments` must still fail, because that column belongs to version 3. Then the test drops the stray table and opens the database again. Now the same database reaches version 3 with its class intact. That second opening shows that the rollback left a database that can still be migrated, which a check of the version number alone would not show.

For removal I use `removeOlderThan` and not `deleteClass`, because it checks the kept activity time as well as the cascades. The old class has last activity 20. A cutoff of 20 removes nothing, since the rule is strictly earlier, and a cutoff of 21 removes one class. If the migration had replaced the 20 with the time of the upgrade, the second call would return 0. The session added beforehand lasts until 100, so it can only disappear together with its class. Afterwards all five tables must be empty.

The list of old versions has to keep up with the schema. The test of a new database already writes out the number 3, so that raising the version leads people to the migration tests. I add a check there that the list has one entry fewer than the current version, which today means two entries against version 3. When version 4 comes, that check points straight at the list that needs another entry.

Only tests change, and all the expectations rest on what the store and the schema declare: one transaction for all steps, one process at a time, the strict cutoff and `DatabaseError` for refused statements. The simultaneous starts cost a few more openings on each backend, with the same number of threads as the present test, so I do not expect trouble with the connection limit of the PostgreSQL server. The stores in the loops are local to each pass and close before the next database is made.

@@ -192,6 +192,85 @@
     "create index assignments_class on assignments(class_id, created_at)",
 };
 
+// Every version before the current one. makeOldTables() can build each of them.
+constexpr int kOldVersions[] = {1, 2};
+
+// Makes the tables of an old version in an empty database.
+void makeOldTables(Connection& c, Database::Dialect dialect, int version) {
+    // The type of an automatic id differs between the backends. The fixtures keep one text for
+    // both, with a mark that is replaced below.
+    const std::string id = dialect == Database::Dialect::SQLite ? "integer primary key" : "bigserial primary key";
+    // The statement is taken as a string of its own, because the replacement edits it and the
+    // fixture is constant.
+    for (std::string statement : kVersion1Fixture) {
+        if (const auto at = statement.find("{id}"); at != std::string::npos)
+            statement.replace(at, 4, id);
+        c.execute(statement);
+    }
+    if (version < 2)
+        return;
+    // These have no id column to fill in, so they run as they are, after the tables they refer to
+    // exist.
+    for (const char* statement : kVersion2Additions)
+        c.execute(statement);
+}
+
+// One class with its pupils, an assignment and a result, as version 1 stored them. Version 2 left
+// these four tables as they were, so the same rows go into a database of either version.
+void addOldClass(Connection& c) {
+    // The first row of a new table gets id 1, so the rows below can name class 1 and assignment 1
+    // without asking for the ids.
+    c.execute("insert into classes(name, pupils, board_hash, created_at, last_active) "
+              "values ('1年1組', 2, $1, 10, 20)",
+              {boardHash("old")});
+    c.execute("insert into pupils(class_id, number, token_hash) values (1, 1, $1), (1, 2, $2)",
+              {pupilHash("old", 1), pupilHash("old", 2)});
+    // A seed is stored as a signed number of the same bits: -2 must be read back as 2^64 - 2, one
+    // below the largest seed.
+    c.execute("insert into assignments(class_id, kind, problems, seed, same_sheet, paper, created_at) "
+              "values (1, '24x3', 8, -2, 1, 0, 15)");
+    // No columns are named, so the values follow the order of version 1's table: assignment 1,
+    // pupil 2, position 3, then the answers and the rest.
+    c.execute("insert into results values (1, 2, 3, '72', '62', '-1', 1, 0, 'carry-forgotten@1', 9, 18)");
+}
+
+// Checks that the store reads back every field that addOldClass() wrote.
+void expectOldClass(Store& store) {
+    const auto cls = store.classByBoardHash(boardHash("old"));
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->name, "1年1組");
+    EXPECT_EQ(cls->pupils, 2);
+    EXPECT_EQ(cls->createdAt, 10);
+    EXPECT_EQ(cls->lastActive, 20);
+    for (int number = 1; number <= 2; ++number) {
+        const auto pupil = store.pupilByTokenHash(pupilHash("old", number));
+        ASSERT_TRUE(pupil);
+        EXPECT_EQ(pupil->number, number);
+        EXPECT_EQ(pupil->cls.id, cls->id);
+    }
+    const auto assignment = store.assignment(cls->id, 1);
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->kind, "24x3");
+    EXPECT_EQ(assignment->problems, 8);
+    EXPECT_EQ(assignment->seed, std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_TRUE(assignment->sameSheet);
+    EXPECT_FALSE(assignment->paper);
+    EXPECT_EQ(assignment->createdAt, 15);
+    EXPECT_FALSE(assignment->closed);
+    // The old versions had no list of pupils. After the migration the assignment reads as one for
+    // the whole class.
+    EXPECT_TRUE(assignment->pupils.empty());
+    const auto results = store.results(cls->id);
+    ASSERT_EQ(results.size(), 1u);
+    // The two marks and the mistake are the same as resultOf() gives them.
+    Result expected = resultOf(1, 2, 3, 18);
+    expected.answer = "72";
+    expected.firstAnswer = "62";
+    expected.firstCarries = "-1";
+    expected.seconds = 9;
+    expectSameResult(results[0], expected);
+}
+
 // Gives each test a new database address and two ways into it. Nothing is opened in SetUp, so a
 // test can first build an old schema by hand, or open several stores on the same data.
 class StoreTest : public testing::TestWithParam<Backend> {
@@ -199,9 +278,43 @@
     void SetUp() override { where_ = freshDatabase(GetParam(), dir_); }
 
     std::unique_ptr<Store> open() { return Store::open(where_); }
-    // A plain connection that makes no tables: the migration tests create version 1 through it in
-    // an empty database. Elsewhere it shows the rows without going through the store.
+    // A plain connection that makes no tables: the migration tests build the old versions through
+    // it in an empty database. Elsewhere it shows the rows without going through the store.
     std::unique_ptr<Database> raw() { return Database::open(where_); }
+
+    // Points the test at a new database of an old version that holds the class of addOldClass().
+    // The address is new at each call, so one test can go through several versions.
+    void makeOldDatabase(int version) {
+        where_ = freshDatabase(GetParam(), dir_);
+        auto db = raw();
+        db->transaction([&](Connection& c) {
+            makeOldTables(c, db->dialect(), version);
+            addOldClass(c);
+        });
+    }
+
+    // Opens the test's database from several threads at once and expects every opening to succeed.
+    void openAtOnce() {
+        constexpr int kInstances = 6;
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (int i = 0; i < kInstances; ++i)
+            threads.emplace_back([&] {
+                // An exception that left the thread's function would end the whole test process,
+                // so it is caught here, counted and reported as a failure.
+                try {
+                    // The returned store is not kept: it closes at once, and only the opening is
+                    // under test.
+                    open();
+                } catch (const std::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << e.what();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures.load(), 0);
+    }
 
     // Both the creation time and the last activity start at `now`, which is what the tests of
     // activity and removal build on.
@@ -221,6 +334,8 @@
     // The number is written out besides the constant, so raising the schema version fails here and
     // leads to the migration tests, which need a fixture for the version left behind.
     EXPECT_EQ(schema::kCurrentVersion, 3);
+    // The migration tests that run through the old versions must not miss one.
+    EXPECT_EQ(std::size(kOldVersions), static_cast<std::size_t>(schema::kCurrentVersion - 1));
     // Opening again migrates nothing and keeps one version row.
     store.reset();
     // The first store is closed before this one opens, so the version is read from the database
@@ -233,30 +348,26 @@
 // Each thread opens the same empty database, so several may find no schema and try to make it.
 // Opening has to let one do the work and the others go on with its result.
 TEST_P(StoreTest, InstancesStartingAtOnceMakeTheSchemaOnce) {
-    constexpr int kInstances = 6;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&] {
-            // An exception that left the thread's function would end the whole test process, so it
-            // is caught here, counted and reported as a failure.
-            try {
-                // The returned store is not kept: it closes at once, and only the opening is under
-                // test.
-                open();
-            } catch (const std::exception& e) {
-                ++failures;
-                ADD_FAILURE() << e.what();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    openAtOnce();
     auto db = raw();
     // An instance that made the schema a second time would either have failed above or left
     // another version row.
     EXPECT_EQ(count(*db, "schema_version"), 1);
     EXPECT_EQ(open()->schemaVersion(), 3);
+}
+
+// The same start on a database that an older release left behind: one instance migrates it, and the
+// others must find the work done instead of running the steps again.
+TEST_P(StoreTest, InstancesStartingAtOnceMigrateAnOldDatabaseOnce) {
+    for (const int version : kOldVersions) {
+        SCOPED_TRACE(version);
+        makeOldDatabase(version);
+        openAtOnce();
+        EXPECT_EQ(count(*raw(), "schema_version"), 1);
+        auto store = open();
+        EXPECT_EQ(store->schemaVersion(), 3);
+        expectOldClass(*store);
+    }
 }
 
 TEST_P(StoreTest, ClassAndPupilsAreFoundByTheirHashes) {
@@ -589,6 +700,26 @@
     EXPECT_FALSE(store->deleteClass(boundary));
 }
 
+TEST_P(StoreTest, RemovalTakesAMigratedClassWithAllItsRows) {
+    for (const int version : kOldVersions) {
+        SCOPED_TRACE(version);
+        makeOldDatabase(version);
+        auto store = open();
+        const auto cls = store->classByBoardHash(boardHash("old"));
+        ASSERT_TRUE(cls);
+        // The session lasts beyond both cutoffs, so it can go only together with its class.
+        store->addSession(hashToken("s"), cls->id, 100);
+        // The class was last active at 20. The migration must not count as activity, so the class
+        // stays at a cutoff of 20 and goes at 21.
+        EXPECT_EQ(store->removeOlderThan(20), 0);
+        expectOldClass(*store);
+        EXPECT_EQ(store->removeOlderThan(21), 1);
+        auto db = raw();
+        for (const char* table : {"classes", "pupils", "assignments", "results", "sessions"})
+            EXPECT_EQ(count(*db, table), 0) << table;
+    }
+}
+
 TEST_P(StoreTest, SessionsLastUntilTheyExpire) {
     auto store = open();
     const std::int64_t cls = makeClass(*store, "a");
@@ -612,60 +743,16 @@
 }
 
 TEST_P(StoreTest, VersionOneIsMigratedWithItsDataKept) {
-    {
-        // The connection lives in a block of its own, so it is closed before the store opens the
-        // database and migrates it.
-        auto db = raw();
-        // The type of an automatic id differs between the backends. The fixtures keep one text for
-        // both, with a mark that is replaced below.
-        const std::string id =
-            db->dialect() == Database::Dialect::SQLite ? "integer primary key" : "bigserial primary key";
-        db->transaction([&](Connection& c) {
-            // The statement is taken as a string of its own, because the replacement edits it and
-            // the fixture is constant.
-            for (std::string statement : kVersion1Fixture) {
-                if (const auto at = statement.find("{id}"); at != std::string::npos)
-                    statement.replace(at, 4, id);
-                c.execute(statement);
-            }
-            // The first row of a new table gets id 1, so the rows below can name class 1 and
-            // assignment 1 without asking for the ids.
-            c.execute("insert into classes(name, pupils, board_hash, created_at, last_active) "
-                      "values ('1年1組', 2, $1, 10, 20)",
-                      {boardHash("old")});
-            c.execute("insert into pupils(class_id, number, token_hash) values (1, 1, $1), (1, 2, $2)",
-                      {pupilHash("old", 1), pupilHash("old", 2)});
-            // A seed is stored as a signed number of the same bits: -2 must be read back as 2^64 -
-            // 2, one below the largest seed.
-            c.execute("insert into assignments(class_id, kind, problems, seed, same_sheet, paper, created_at) "
-                      "values (1, '24x3', 8, -2, 1, 0, 15)");
-            // No columns are named, so the values follow the order of version 1's table:
-            // assignment 1, pupil 2, position 3, then the answers and the rest.
-            c.execute("insert into results values (1, 2, 3, '72', '62', '-1', 1, 0, 'carry-forgotten@1', 9, 18)");
-        });
-        // Shows that the hand-made database really lacks the sessions table, so that finding it
-        // later is the migration's work.
-        EXPECT_THROW(db->query("select count(*) from sessions"), DatabaseError);
-    }
+    makeOldDatabase(1);
+    // Shows that the hand-made database really lacks the sessions table, so that finding it later
+    // is the migration's work.
+    EXPECT_THROW(raw()->query("select count(*) from sessions"), DatabaseError);
 
     auto store = open();
     EXPECT_EQ(store->schemaVersion(), 3);
     const auto cls = store->classByBoardHash(boardHash("old"));
     ASSERT_TRUE(cls);
-    EXPECT_EQ(cls->name, "1年1組");
-    EXPECT_EQ(cls->lastActive, 20);
-    EXPECT_EQ(store->pupilByTokenHash(pupilHash("old", 2))->number, 2);
-    const auto assignment = store->assignment(cls->id, 1);
-    ASSERT_TRUE(assignment);
-    EXPECT_EQ(assignment->seed, std::numeric_limits<std::uint64_t>::max() - 1);
-    EXPECT_TRUE(assignment->sameSheet);
-    // Version 1 had no list of pupils. After the migration the assignment reads as one for the
-    // whole class.
-    EXPECT_TRUE(assignment->pupils.empty());
-    const auto results = store->results(cls->id);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].firstAnswer, "62");
-    EXPECT_EQ(results[0].mistakes, std::vector<std::string>{"carry-forgotten@1"});
+    expectOldClass(*store);
     // What version 2 brought works, and the ids go on after the old rows.
     store->addSession(hashToken("s"), cls->id, 100);
     EXPECT_EQ(store->sessionClass(hashToken("s"), 50), cls->id);
@@ -675,18 +762,8 @@
 TEST_P(StoreTest, VersionTwoIsMigratedWithItsAssignmentsForEveryone) {
     {
         auto db = raw();
-        const std::string id =
-            db->dialect() == Database::Dialect::SQLite ? "integer primary key" : "bigserial primary key";
         db->transaction([&](Connection& c) {
-            for (std::string statement : kVersion1Fixture) {
-                if (const auto at = statement.find("{id}"); at != std::string::npos)
-                    statement.replace(at, 4, id);
-                c.execute(statement);
-            }
-            // These have no id column to fill in, so they run as they are, after the tables they
-            // refer to exist.
-            for (const char* statement : kVersion2Additions)
-                c.execute(statement);
+            makeOldTables(c, db->dialect(), 2);
             c.execute("insert into classes(name, pupils, board_hash, created_at, last_active) "
                       "values ('2年3組', 4, $1, 10, 20)",
                       {boardHash("two")});
@@ -800,6 +877,27 @@
     EXPECT_THROW(open(), DatabaseError);
     // The refused opening must leave the database as it was and not set the version back to 3.
     EXPECT_EQ(raw()->query("select version from schema_version").at(0).integer(0), 4);
+}
+
+TEST_P(StoreTest, FailedMigrationLeavesTheOldDatabaseAsItWas) {
+    makeOldDatabase(1);
+    // A table that is in the way of version 2's own. It has no class_id either, so the index on
+    // that column could not be made on it.
+    raw()->execute("create table sessions(note text)");
+    EXPECT_THROW(open(), DatabaseError);
+    {
+        auto db = raw();
+        // All steps are one transaction, so neither the version nor a later step's column stays.
+        EXPECT_EQ(count(*db, "schema_version"), 1);
+        EXPECT_EQ(db->query("select version from schema_version").at(0).integer(0), 1);
+        EXPECT_THROW(db->query("select pupils from assignments"), DatabaseError);
+        EXPECT_EQ(count(*db, "results"), 1);
+        db->execute("drop table sessions");
+    }
+    // With the obstacle gone the same database is migrated as if nothing had happened.
+    auto store = open();
+    EXPECT_EQ(store->schemaVersion(), 3);
+    expectOldClass(*store);
 }
 
 TEST_P(StoreTest, ConcurrentResultsAreAllKeptOnce) {
